The XML corpus benchmark gives one figure per parser for all its files together. The input mixes small per-type MIME files with much larger lists, so bytes per second, heap peak per byte and allocations per MB blend the fixed cost of starting a document with the cost of reading a long one. A change that helps one and hurts the other can go unnoticed.

Please also report small files and large files separately, split at 64 KiB, for both parsers with the same counters. The existing whole-corpus cases must keep their names and results.

Today RunCorpus walks the whole of Corpus() in every iteration, adds up Peak and Allocations over all documents, and divides the sums by the total bytes. Each parser has one case, so each reported figure is an average over files of very different sizes. The kMaxFileBytes limit lets a single document be up to 8 MiB, while anything from 3 bytes up is accepted, so the range is wide.

The averages are weighted in a way that is hard to read back. Throughput and allocations per MB are dominated by whichever group happens to cost more, and that depends on what is installed on the machine. Reading a document has a part that does not grow with its length, such as creating the stream, the parser and the root node or the libxml2 document, and a part that does. A single figure cannot tell which of the two moved.

An example with assumed numbers makes this concrete. Take 1000 files of 1 KiB and one of 4 MiB, 5,218,304 bytes in all, and suppose a parser holds an extra 8 KiB buffer for each document. Under the present lines that buffer adds about 1.57 to peak_MB_per_MB. Measured apart, it adds 8 for the small files and about 0.002 for the large one. The first says the parser is somewhat heavier everywhere; the other two say the cost is per document.

I therefore want the same measurement over a chosen part of the corpus. CorpusPart answers pointers to the documents that belong to a TCorpusPart: All, Small or Large. The documents stay in the static vector behind Corpus(), which is const and never changes after it is built, so the pointers remain valid and no text is copied. The selection happens once, before the timed loop and before any MeasureHeap call, so it is in neither the times nor the heap counts.

Reporting a time or allocation figure per file inside the existing case would be another way. It would still be an average over the same mixture, and it would need new counters to compare. Running the unchanged measurement over two disjoint parts gives figures that can be read directly against the whole-corpus ones. A continuous set of size buckets would be finer, but with many buckets some would hold only a few files, and two parts already separate the fixed cost from the growing one.

The split has to be exact at the boundary. A document is large when its size is at least kLargeFileBytes, which is 65,536, and small otherwise. A file of 65,535 bytes goes to Small and one of 65,536 bytes goes to Large, so every document is in exactly one of them and the files and corpus_MB counters of the two parts add up to those of the whole. The order within a part is the order of Corpus(), because the selection is a single forward pass.

The names need some care. BENCHMARK needs a function that takes only the state, so a second parameter with a default value would not fit it. I keep BM_VykXmlCorpus and BM_Libxml2XmlCorpus as thin functions that ask for TCorpusPart::All, and move their bodies to BM_VykXmlCorpusPart and BM_Libxml2XmlCorpusPart, which take the part. BENCHMARK_CAPTURE registers those as BM_VykXmlCorpusPart/small, BM_VykXmlCorpusPart/large and the same pair for libxml2. Using Arg on the existing cases would be shorter, but it would append a number to their names and break comparison with saved results. One visible effect remains: an unanchored filter on BM_VykXmlCorpus now also selects the two new cases.

A part can be empty although the corpus is not, for instance on a machine that has only the small per-type files. Without a check, bytes would be 0 and the ratios would divide by zero. The existing guard therefore tests the selected documents instead of Corpus(). When the corpus itself is empty the message is the one given today; when only the part is empty, the message says that there are no files of this size. Both are string literals in one conditional expression, so SkipWithError receives a plain character pointer.

The loop body barely changes: it iterates over docs and passes *doc to Read. The byte total and the files counter must use docs too, otherwise the small case would divide its heap use by the bytes of the whole corpus and report throughput for text it never read. For All, docs holds every document in the same order, so the whole-corpus cases measure the same work as now.

There is no unit test to extend here, since this is a benchmark program. What is worth checking in its output is that files for small and large sum to files for the whole-corpus case, that corpus_MB does the same, and that both parsers report identical values of these two counters for each part. The opening comment describes what is run, so it should also mention the split and its limit.

@@ -6,6 +6,9 @@
 // xmlReadMemory building its document tree, then xmlFreeDoc. Reported: bytes of input
 // per second, the heap's peak per byte of input (summed over the files) and the
 // allocations per MB, counted by wrapping malloc for both sides alike.
+// Each side reads the whole corpus, then its small and its large files (from 64 KiB)
+// apart: the small ones show what starting a document costs, the large ones what its
+// length costs.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -51,49 +54,75 @@
   return corpus;
 }
 
+// The files a case reads: the whole corpus, or those on one side of kLargeFileBytes.
+enum class TCorpusPart { All, Small, Large };
+
+// A file of this size or more is a large one.
+constexpr size_t kLargeFileBytes = 64 * 1024;
+
+// The documents of Part in corpus order; they stay in Corpus().
+std::vector<const std::string*> CorpusPart(TCorpusPart Part) {
+  std::vector<const std::string*> docs;
+  for (const std::string& doc : Corpus()) {
+    const bool large = doc.size() >= kLargeFileBytes;
+    if (Part == TCorpusPart::All || large == (Part == TCorpusPart::Large)) docs.push_back(&doc);
+  }
+  return docs;
+}
+
 template <class ReadFn>
-void RunCorpus(benchmark::State& state, ReadFn&& Read) {
-  if (Corpus().empty()) {
-    state.SkipWithError("no XML files under /usr/share/xml or /usr/share/mime");
+void RunCorpus(benchmark::State& state, TCorpusPart Part, ReadFn&& Read) {
+  const std::vector<const std::string*> docs = CorpusPart(Part);
+  if (docs.empty()) {
+    state.SkipWithError(Corpus().empty() ? "no XML files under /usr/share/xml or /usr/share/mime"
+                                         : "no XML files of this size under /usr/share/xml or /usr/share/mime");
     return;
   }
   bench::THeapUse use;
   for (auto _ : state) {
     use = {};
-    for (const std::string& doc : Corpus()) {
-      const bench::THeapUse one = bench::MeasureHeap([&] { Read(doc); });
+    for (const std::string* doc : docs) {
+      const bench::THeapUse one = bench::MeasureHeap([&] { Read(*doc); });
       use.Peak += one.Peak;
       use.Allocations += one.Allocations;
     }
   }
   int64_t bytes = 0;
-  for (const std::string& doc : Corpus()) bytes += static_cast<int64_t>(doc.size());
+  for (const std::string* doc : docs) bytes += static_cast<int64_t>(doc->size());
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["corpus_MB"] = mb;
-  state.counters["files"] = static_cast<double>(Corpus().size());
+  state.counters["files"] = static_cast<double>(docs.size());
   state.counters["peak_MB_per_MB"] = static_cast<double>(use.Peak) / static_cast<double>(bytes);
   state.counters["allocs_per_MB"] = static_cast<double>(use.Allocations) / mb;
 }
 
-void BM_VykXmlCorpus(benchmark::State& state) {
+void BM_VykXmlCorpusPart(benchmark::State& state, TCorpusPart Part) {
   bench::StartLibrary();
-  RunCorpus(state, [](const std::string& Doc) {
+  RunCorpus(state, Part, [](const std::string& Doc) {
     platform::TMemoryStream stream(std::vector<uint8_t>(Doc.begin(), Doc.end()));
     const auto root = vyk::THtXMLNode::CreateFromStream(stream, vyk::heDefault, false);
     benchmark::DoNotOptimize(root->Count());
   });
 }
+
+void BM_VykXmlCorpus(benchmark::State& state) { BM_VykXmlCorpusPart(state, TCorpusPart::All); }
 BENCHMARK(BM_VykXmlCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VykXmlCorpusPart, small, TCorpusPart::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VykXmlCorpusPart, large, TCorpusPart::Large)->Unit(benchmark::kMillisecond);
 
-void BM_Libxml2XmlCorpus(benchmark::State& state) {
-  RunCorpus(state, [](const std::string& Doc) {
+void BM_Libxml2XmlCorpusPart(benchmark::State& state, TCorpusPart Part) {
+  RunCorpus(state, Part, [](const std::string& Doc) {
     xmlDocPtr tree = xmlReadMemory(Doc.data(), static_cast<int>(Doc.size()), "corpus.xml", nullptr,
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     benchmark::DoNotOptimize(tree);
     xmlFreeDoc(tree);
   });
 }
+
+void BM_Libxml2XmlCorpus(benchmark::State& state) { BM_Libxml2XmlCorpusPart(state, TCorpusPart::All); }
 BENCHMARK(BM_Libxml2XmlCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2XmlCorpusPart, small, TCorpusPart::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2XmlCorpusPart, large, TCorpusPart::Large)->Unit(benchmark::kMillisecond);
 
 }  // namespace
